The station bench measures how long the station takes on top of a board's own load, against a target of at most 1 s, but only for the last board plugged in. A delay that hits one of the earlier boards goes unseen. The bench should also report this margin across all the boards that loaded: the average, the worst and which board it was, and how many missed the target.

The bench plugs in ten boards and overwrites lastPlugged each time, so after the loop only the final board's plug time survives. The margin it prints is lastSpan minus lastResult.Seconds: the time from plugging to the end, less the load itself. That is one sample out of ten. The station looks for ports at an interval, 300 ms by default, so a margin partly depends on where in that interval the plug falls. The boards also load side by side, so the last one need not be the slowest.

The missing piece is the plug time of each board. I keep these times in a vector called plugged, filled in the same step that sets lastPlugged. Index i then means the same board in plugged and in boards. A map keyed by device would also work, but it would lose the plug order, and "board 4" tells a reader more than a pseudo-terminal name alone. The end time and the load's own seconds are already in observer.Ended under the device name, so the observer needs no change. The existing last-board line stays as it is, so its figure can still be compared with earlier output.

As an example, suppose the fourth board is plugged in at 1.5 s and ends at 11.2 s with a load of 8.4 s. Its margin is 9.7 minus 8.4, or 1.3 s. Suppose the last board has a margin of 0.6 s and the other eight have 0.4 s each. Today the output shows only 0.60 s, which looks comfortably within the target. With the new line it also shows an average of 0.51 s, a worst margin of 1.30 s for board 4 with its device, and one board over 1 s.

Some boards may have no usable figure. A board whose result is not Complete has no finished load to compare with, so I skip it, and the line says how many of the boards were loaded. I look each device up with find instead of indexing, because the roots also include the system's own ports. An end recorded for one of those could stand in for one of ours, and indexing would then invent an empty entry. If no board loaded, there is no average to divide out, so the line says that instead. A board loaded twice shows the margin of its later recorded end, which comes out large; the separate count of boards loaded twice explains it.

The new figures are informational, like the margin printed today, and I leave the exit code alone. The count of late boards compares the unrounded margin, so 1.004 s prints as 1.00 and still counts as over. When checking this, I would confirm that the last board's margin never exceeds the reported worst if it loaded, and that the worst board's number matches its place in the plugging order.

@@ -105,6 +105,7 @@
     std::vector<std::unique_ptr<TBoardThread>> boards;
     Text lastDevice;
     TClock::time_point lastPlugged;
+    std::vector<TClock::time_point> plugged; // one per board, in the order of boards
     const auto start = TClock::now();
     // Ten boards have nine pauses between them, so plugging takes at least 4.5 s.
     for (int i = 0; i < 10; ++i) {
@@ -115,6 +116,7 @@
         lastDevice = boards.back()->Device();
         // Taken once the board is constructed, so its own start-up is not charged to the station.
         lastPlugged = TClock::now();
+        plugged.push_back(lastPlugged);
     }
     while (observer.Ended.size() < 10 || observer.Ended.count(lastDevice) == 0)
         SleepMilliseconds(50);
@@ -143,6 +145,36 @@
     std::printf("last board: plugged to loaded %.2f s, its own load %.2f s, margin %.2f s (target at "
                 "most 1 s)\n",
         lastSpan, lastResult.Seconds, lastSpan - lastResult.Seconds);
+    // The same margin over all the boards, as the last one need not be the slowest. A board that
+    // did not load has none. Each device is looked up, since an end on one of the system's own
+    // ports may stand in Ended in place of one of these.
+    int loaded = 0;
+    int late = 0;
+    double marginSum = 0;
+    double marginMost = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const auto found = observer.Ended.find(boards[i]->Device());
+        if (found == observer.Ended.end() || !found->second.second.Complete)
+            continue;
+        const auto& [ended, result] = found->second;
+        const double margin
+            = std::chrono::duration<double>(ended - plugged[i]).count() - result.Seconds;
+        if (loaded == 0 || margin > marginMost) {
+            marginMost = margin;
+            slowest = i;
+        }
+        ++loaded;
+        marginSum += margin;
+        late += margin > 1;
+    }
+    if (loaded > 0)
+        std::printf("all boards: %d of %zu loaded, margin %.2f s on average, at most %.2f s "
+                    "(board %zu, %s), %d over 1 s\n",
+            loaded, boards.size(), marginSum / loaded, marginMost, slowest + 1,
+            boards[slowest]->Device().c_str(), late);
+    else
+        std::printf("all boards: none of %zu loaded, so no margins\n", boards.size());
     std::printf("boards loaded twice: %d; log lines %d, whole %d (target 10, 10)\n", twice, lines,
         whole);
     // Shows the loading figures before the long idle wait, even when stdout is a file or a pipe
